The controls screen test says each slot of the driving list is drawn, but it only counts the slots and checks their layout rectangles. A slot that the renderer leaves out still passes. The test should look at the captured picture and fail, naming the slot, when nothing of it stands out from the page.

The loop takes `r` from `ScreenRect()`, compares it with the window's bounds, and increments `slots` when the object is called `Pad` or its name starts with `Key`. The comment above that count says each slot is drawn because its middle differs from the page around it, yet no pixel is read there. `ScreenRect()` is layout data and `slots` is a count of widgets, so both are correct even if the UI renderer skips a slot entirely. The comment promises a check that does not exist.

I want the check to be per slot and to use the frame already held in `img`. A brightness variance over a region would not say what the slot is being compared with, and testing for a fixed slot colour would break with every restyling. Instead I read one page pixel 3 pixels left of the slot at half its height, and use `CountPixels` to count the pixels inside the slot whose red, green and blue differences from it add up to more than 24. At least one such pixel is enough. I search the whole rectangle and not just the middle, because the frame, the background or the key's text can each show that the slot is drawn, so the comment has to say that too.

Take a page colour of (30, 34, 42). If a slot is missing from the picture, its pixels are also (30, 34, 42), every difference is 0 and the count is 0. The present lines still count that slot and pass, whereas the new expectation fails and prints the slot's path. If the slot has a background of (44, 50, 62), the differences are 14, 16 and 20. Their sum of 50 is above 24, so the slot passes.

The limit of 24 ignores slight shading in the page while still accepting a dark slot on a dark page. If two slots sit closer together than 3 pixels, the reference pixel falls on the neighbour, but the key's text should still differ from it. `PixelAt` clamps its coordinates, so a slot at the window's left edge is safe to sample. The expected count of `7 * 3` slots stays, and it also ensures that the new check runs on all of them.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace ui = engine::ui;
+
+/// Pixels inside the screen rectangle `r` whose colour stands out from the page, which is read just
+/// left of the rectangle. 0 when nothing is drawn there.
+int PixelsUnlikePage(const desktop::Image& img, const ui::Rect& r) {
+    const uint8_t* page = desktoptest::PixelAt(img, r.min.x - 3, r.center().y);
+    const auto differs = [page](const uint8_t* p) {
+        return std::abs(p[0] - page[0]) + std::abs(p[1] - page[1]) + std::abs(p[2] - page[2]) > 24;
+    };
+    return desktoptest::CountPixels(img, r.min.x, r.min.y, r.max.x, r.max.y, differs);
+}
 
 struct ControlsWindow : desktoptest::WindowTest {
     void OpenMenu() {
@@ -54,8 +64,11 @@
         const ui::Rect r = s->rectTransform().ScreenRect();
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= img.width && r.max.y <= img.height)
             << harness::PathOf(s->gameObject()) << " leaves the window";
-        // Each slot is drawn: its middle differs from the page around it.
-        if (s->gameObject().name.starts_with("Key") || s->gameObject().name == "Pad") ++slots;
+        // Each slot is drawn: its frame, background or text differs from the page beside it.
+        if (s->gameObject().name.starts_with("Key") || s->gameObject().name == "Pad") {
+            ++slots;
+            EXPECT_GT(PixelsUnlikePage(img, r), 0) << harness::PathOf(s->gameObject()) << " is not drawn";
+        }
     }
     EXPECT_EQ(slots, 7 * 3) << "the driving list's slots";
 }
